A file whose name has no usable extension is always treated as plain text. A PDF or Word document saved as "report" is therefore decoded as if it were text, an HTML page comes back with its markup, and anything of 1 MiB or more is refused outright. Files of this sort should be recognised as PDF, DOCX or HTML by their content, and then be read under the same rules and the same 50 MiB limit as properly named ones. Unrecognised content keeps today's handling, except that a large file which cannot be opened now reports the system's error.

The branch is decided today in choose_branch, from the file name and the size that lstat reports. When extension_of returns no value, the size alone settles it: below kMaxUnnamedTextSize the branch is text, otherwise it is unsupported. Nothing consults the content, although the file is opened shortly afterwards and its bytes are then within reach.

That rule is sensible for a LICENSE or a Makefile, but it is wrong for a document that merely lost its extension. Take a PDF named "report" of 3,145,728 bytes. It is not below 1,048,576, so it is refused with extract_not_listed before it is ever opened. A smaller PDF with the same name goes to decode_text_file, which is meant for text encodings, so the caller gets a decoding failure or meaningless characters.

HTML fails more quietly. A file named "page" that holds "<!DOCTYPE html><p>Hi</p>" ends ready today, and its text still contains both tags. The declared charset is not consulted either, because only the html branch calls declared_html_charset. The result looks like a success, so whatever uses the text has no hint that it contains markup. The extractor feeds the corpus and the document index, so such text probably reaches search as well.

The decision has to move to a point where the content is available. I don't want to open the path a second time just to look at it, because the second open could meet a different file. The descriptor that has passed fstat is the right thing to examine. So choose_branch should only say that the name gives no answer, through a new Branch::unnamed, and the real branch follows once the file is open. choose_branch then no longer needs the size.

Looking at the content must not disturb the later steps. extract_pdf_text receives the descriptor itself, and read_all reads from the current offset. An ordinary read of the first bytes would leave both of them starting too late. pread takes an explicit position and leaves the offset alone, so read_head uses it, with the same EINTR retry and the same errno_text message as read_all. I also state the dependence on the offset in the comment above read_all.

For PDF, the test is "%PDF-" at the very first byte. Some readers tolerate junk before that mark, but searching further in would claim a plain text note that only mentions it. For HTML I skip a UTF-8 byte order mark and ASCII white space, lower the letters with ascii_lower, and look for "<!doctype html" or "<html". The next character must be ">" or white space, so "<htmlish>" stays text. A page that opens with a comment, or one in UTF-16, is not recognised and is handled as text, as it is now.

DOCX needs more than its first bytes. "PK\x03\x04" only says that the file is a ZIP archive, and spreadsheets and plain archives begin the same way. Sending all of them to extract_docx_text would replace today's outcome with a message about Word documents. The entry names settle the matter, so I look for "word/document.xml", which is probably the part that the DOCX branch reads as well.

A plain search of the bytes for that name would be shorter, but it would also match an archive that stores a DOCX uncompressed inside itself. zip_has_entry therefore finds the end record, takes the directory offset from it and compares whole entry names. The loop continues only while a full 46-byte entry header fits before the end record and carries the right mark. A damaged offset or length therefore ends the search instead of reading out of range. Each step advances by at least 46 bytes, so the loop always finishes. An archive without a usable end record counts as not being a DOCX.

The limit of 1,048,576 bytes now applies only where the content is not recognised. For text, it is checked before read_all, so a 40 MiB dump without an extension costs one small read and not a full load. A ZIP archive has to be read first, because its directory lies at the end. If it turns out not to be a DOCX, the same limit decides between the text branch and extract_not_listed. Recognised files are bounded by kMaxFileSize, which extract checks before and after opening.

With these rules, the 3 MiB "report" gets Branch::unnamed from its name and Branch::pdf from its first bytes, and then goes to extract_pdf_text. If it has no text layer, it yields needs_ocr with kNoTextLayer, like any named PDF. The "page" example goes through declared_html_charset, decode_text_file and html_visible_text, so the tags no longer appear in the text. An unnamed file of 1,048,575 letters "a" is still decoded as text, and one more byte still makes it unsupported.

One outcome changes for files that are not recognised. A large file without an extension used to be refused before the open, so its permissions did not matter. Now it must be opened to be judged. If the open fails, the caller gets failed_parse with the system's message and no longer unsupported. I accept this, because without reading the file the extractor cannot know whether it is a large PDF.

The processing inside extract is already a nested conditional, and fitting content recognition into it would make it hard to follow. I move that part into text_of_file, which returns a BranchText for success and failure alike. extract keeps the path checks, the open, the ligature folding and the finalizing. The missing text layer becomes a branch_failure, and extract turns it into the same status and message as before. Named files skip recognition altogether, because both the head check and the ZIP check depend on the unnamed flag.

I considered recognising content for named files too, so that a PDF called "notes.txt" would be read as a PDF. That would override something the user stated, and it would change results for names that work today. The weakness lies only where the name says nothing, so I keep the change there. A name such as ".pdf" also has no usable extension, since its only dot leads the name, and it benefits in the same way.

Tests should cover a PDF, a DOCX and an HTML page without extensions, each compared with the same bytes under the proper name. A recognised file above 1,048,576 bytes should be read, while text on both sides of that limit should behave as it does now. A ZIP archive without "word/document.xml" should give the text branch's result when small and unsupported when large. I would also include an empty file, "<htmlish>", and an archive whose directory offset points past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into UTF-8 text with a status, a character count and a SHA-256. The path is
  * checked with lstat, a branch is chosen from the extension, and the file is then opened and
- * checked again through its descriptor. PDF works on that descriptor, while the other branches
+ * checked again through its descriptor. A file without a usable extension gets its branch from its
+ * content at that point. PDF works on the descriptor, while the other branches
  * work on bytes read into memory. A branch that ends ready has its ligatures folded and goes
  * through the finalizer, which cuts long text before hashing it. Failures leave early with one
  * message, and the public entry point turns exceptions into a failure too.
@@ -38,9 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxFileSize = extract_max_file_size;
-// Exclusive limit for a file without a usable extension: 1,048,575 bytes is tried as text,
-// 1,048,576 is unsupported.
+// Exclusive limit for a file that neither its extension nor its content identifies: 1,048,575
+// bytes is tried as text, 1,048,576 is unsupported.
 constexpr std::uint64_t kMaxUnnamedTextSize = 1'048'576;
+// How many leading bytes of a file without a usable extension are examined.
+constexpr std::size_t kSniffSize = 1024;
 constexpr std::size_t kMaxChars = 2'000'000;
 // Head and tail must add up to no more than kMaxChars, or the subtraction that finds the tail
 // could wrap below zero.
@@ -56,6 +59,23 @@
 const char* const kNoTextLayer = "PDF 没有文字层，需 OCR";
 const char* const kTruncationNotice = "正文超过 2,000,000 字符，已按固定规则截断";
 
+// What the content of a file without a usable extension is recognised by.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kAsciiSpace = " \t\r\n\f";
+// Compared with text already in lower case, so entries must be written the same way.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+// A ZIP archive ends with a record that points to its directory, which has one header per entry.
+// The sizes are those of the fixed parts, before names and comments.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::size_t kZipEntrySize = 46;
+// The entry that tells a DOCX from other ZIP archives.
+constexpr std::string_view kDocxBody = "word/document.xml";
+
 // Compared with an extension already in lower case and without its dot, so entries must be written
 // the same way.
 const std::string_view kTextExtensions[] = {"md",   "py",   "rs",    "ts",     "js",      "txt",  "csv",
@@ -86,6 +106,7 @@
 };
 
 // Reads at most kMaxFileSize bytes: a file that grows while it is read yields what was read.
+// Starts at the descriptor's offset, so nothing may have moved it before.
 std::optional<std::string> read_all(int fd, std::uint64_t expected, std::string& error) {
     // The expected size is only a first guess; the loop below runs until end of file or the cap.
     std::string bytes(static_cast<std::size_t>(std::min(expected, kMaxFileSize)), '\0');
@@ -112,9 +133,29 @@
     return bytes;
 }
 
+// The first kSniffSize bytes, or fewer when the file is shorter. pread leaves the descriptor's
+// offset alone, so the branch that follows still starts at the first byte.
+std::optional<std::string> read_head(int fd, std::string& error) {
+    std::string head(kSniffSize, '\0');
+    std::size_t used = 0;
+    while (used < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + used, head.size() - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno_text(errno);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    head.resize(used);
+    return head;
+}
+
 // ---- branch choice
 
-enum class Branch { pdf, docx, html, text, unsupported };
+// unnamed: the extension gives no answer, and the content decides once the file is open.
+enum class Branch { pdf, docx, html, text, unnamed, unsupported };
 
 // The part of the file name after its last dot; none without a dot, when the only dot
 // leads the name, or when the extension is not valid UTF-8.
@@ -125,9 +166,9 @@
     return ascii_lower(*extension);
 }
 
-Branch choose_branch(const fs::path& path, std::uint64_t size) {
+Branch choose_branch(const fs::path& path) {
     const std::optional<std::string> extension = extension_of(path);
-    if (!extension) return size < kMaxUnnamedTextSize ? Branch::text : Branch::unsupported;
+    if (!extension) return Branch::unnamed;
     if (*extension == "pdf") return Branch::pdf;
     if (*extension == "docx") return Branch::docx;
     if (*extension == "html" || *extension == "htm") return Branch::html;
@@ -136,7 +177,94 @@
     return listed ? Branch::text : Branch::unsupported;
 }
 
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the page opens with an HTML doctype or an <html> tag, in any letter case.
+bool opens_as_html(std::string_view head) {
+    if (begins_with(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = head.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return false;
+    const std::string lowered = ascii_lower(head.substr(first));
+    for (const std::string_view opening : kHtmlOpenings) {
+        if (!begins_with(lowered, opening)) continue;
+        // The name must end here, or "<htmlish>" would pass for "<html>".
+        const std::string_view rest = std::string_view(lowered).substr(opening.size());
+        if (!rest.empty() && (rest.front() == '>' || kAsciiSpace.find(rest.front()) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The branch that the first bytes point to. docx means only a ZIP archive so far: its entries
+// still have to be checked.
+Branch sniff_branch(std::string_view head) {
+    if (begins_with(head, kPdfMark)) return Branch::pdf;
+    if (begins_with(head, kZipMark)) return Branch::docx;
+    return opens_as_html(head) ? Branch::html : Branch::text;
+}
+
+// The caller makes sure that `width` bytes exist at `at`.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Whether the archive's directory names the entry. A damaged directory ends the search.
+bool zip_has_entry(std::string_view zip, std::string_view wanted) {
+    const std::size_t end = zip.rfind(kZipEndMark);
+    if (end == std::string_view::npos || zip.size() - end < kZipEndSize) return false;
+    std::size_t at = little_endian(zip, end + 16, 4);
+    while (at < end && end - at >= kZipEntrySize && begins_with(zip.substr(at), kZipEntryMark)) {
+        const std::size_t name_size = little_endian(zip, at + 28, 2);
+        if (zip.substr(at + kZipEntrySize, name_size) == wanted) return true;
+        // The name is followed by an extra field and a comment.
+        at += kZipEntrySize + name_size + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+    }
+    return false;
+}
+
 // ---- the whole
+
+// The text of the opened file, or the failure of its branch.
+BranchText text_of_file(int fd, std::uint64_t size, Branch branch) {
+    std::string error;
+    const bool unnamed = branch == Branch::unnamed;
+    if (unnamed) {
+        const std::optional<std::string> head = read_head(fd, error);
+        if (!head) return branch_failure(ExtractStatus::failed_parse, std::move(error));
+        branch = sniff_branch(*head);
+    }
+    if (branch == Branch::pdf) {
+        BranchText result = extract_pdf_text(fd);
+        if (result.status == ExtractStatus::ready && trim_white_space(result.text).empty()) {
+            return branch_failure(ExtractStatus::needs_ocr, kNoTextLayer);
+        }
+        return result;
+    }
+    const bool too_large_for_text = unnamed && size >= kMaxUnnamedTextSize;
+    if (branch == Branch::text && too_large_for_text) {
+        return branch_failure(ExtractStatus::unsupported, std::string(extract_not_listed));
+    }
+    std::optional<std::string> bytes = read_all(fd, size, error);
+    if (!bytes) return branch_failure(ExtractStatus::failed_parse, std::move(error));
+    // Some other ZIP archive: treated like any content that is not recognised.
+    if (unnamed && branch == Branch::docx && !zip_has_entry(*bytes, kDocxBody)) {
+        if (too_large_for_text) return branch_failure(ExtractStatus::unsupported, std::string(extract_not_listed));
+        branch = Branch::text;
+    }
+    if (branch == Branch::docx) return extract_docx_text(std::move(*bytes));
+    if (branch == Branch::html) {
+        // Taken before the bytes are moved into the decoder, and kept as a string of its own
+        // so that it outlives them.
+        const std::string charset = declared_html_charset(*bytes);
+        BranchText page = decode_text_file(std::move(*bytes), charset);
+        if (page.status != ExtractStatus::ready) return page;
+        return html_visible_text(page.text);
+    }
+    return decode_text_file(std::move(*bytes));
+}
 
 ExtractedText extract(const fs::path& path) {
     struct stat entry {};
@@ -145,7 +273,7 @@
     if (!S_ISREG(entry.st_mode)) return failure(ExtractStatus::unsupported, kNotRegularFile);
     const auto size = static_cast<std::uint64_t>(entry.st_size);
     if (size > kMaxFileSize) return failure(ExtractStatus::too_large, kTooLarge);
-    const Branch branch = choose_branch(path, size);
+    const Branch branch = choose_branch(path);
     if (branch == Branch::unsupported) return failure(ExtractStatus::unsupported, std::string(extract_not_listed));
 
     // The path may have changed since lstat. O_NOFOLLOW refuses a link now in its place,
@@ -159,28 +287,7 @@
     if (!S_ISREG(opened.st_mode)) return failure(ExtractStatus::unsupported, kNotRegularFile);
     if (static_cast<std::uint64_t>(opened.st_size) > kMaxFileSize) return failure(ExtractStatus::too_large, kTooLarge);
 
-    BranchText result;
-    if (branch == Branch::pdf) {
-        result = extract_pdf_text(file.fd());
-        if (result.status == ExtractStatus::ready && trim_white_space(result.text).empty()) {
-            return failure(ExtractStatus::needs_ocr, kNoTextLayer);
-        }
-    } else {
-        std::string error;
-        std::optional<std::string> bytes = read_all(file.fd(), static_cast<std::uint64_t>(opened.st_size), error);
-        if (!bytes) return failure(ExtractStatus::failed_parse, error);
-        if (branch == Branch::docx) {
-            result = extract_docx_text(std::move(*bytes));
-        } else if (branch == Branch::html) {
-            // Taken before the bytes are moved into the decoder, and kept as a string of its own
-            // so that it outlives them.
-            const std::string charset = declared_html_charset(*bytes);
-            result = decode_text_file(std::move(*bytes), charset);
-            if (result.status == ExtractStatus::ready) result = html_visible_text(result.text);
-        } else {
-            result = decode_text_file(std::move(*bytes));
-        }
-    }
+    BranchText result = text_of_file(file.fd(), static_cast<std::uint64_t>(opened.st_size), branch);
     if (result.status != ExtractStatus::ready) return failure(result.status, std::move(result.message));
     // Folding comes before finalizing because it can change the length: U+FB01 is one character
     // and becomes "fi", two. Count, cut and hash then describe the text that is returned.
